The clean-up of folders left behind by killed processes can delete the temporary folder of a process that is still running. This can happen when a second instance cleans up just as the first is setting up its folder, or when a cleaner of old temporary files removed the owner mark but left the folder, which then sits unchanged for a day. Previews and reports awaiting export vanish with it. A folder still being set up must not look abandoned, and a running process whose mark has gone should have it back the next time it asks for its folder.

The owner mark separates a live folder from an abandoned one. `markAsOurs` opens `.owner` inside the folder and then calls `flock` on it, while `removeStaleFolders` in any other process of the same user treats a mark whose lock is free as proof that the owner has ended. That proof holds only if an unlocked `.owner` can never belong to a running process. The present code breaks this rule in one place, and in another it does not notice that the mark is gone.

The first problem is the order of the two calls in `markAsOurs`. `open` with `O_CREAT` makes `.owner` visible under its final name before `flock` has run, so for a moment the mark of a live process exists with a free lock. `main.cpp` schedules the clean-up two seconds after start, so two instances started close together can meet in that interval. It is narrow, but the result is that a folder in use is deleted.

Suppose process A has just made `tolvex-Ab12Cd` and opened `.owner`, and process B runs its clean-up before A reaches `flock`. B finds the mark, gets the lock, concludes that A has ended and removes the folder. There is a second outcome even if B does not get as far as the removal. If B holds the lock at the instant A calls `flock` with `LOCK_NB`, A's call fails, A closes the descriptor, and `.owner` stays behind unlocked. A then runs on with a folder that any later clean-up may take.

The second problem is in `path()`. Its comment already expects a cleaner of old temporary files, but the check only asks whether the folder is intact. Such a cleaner can remove the old `.owner` file and keep the folder. From then on `ownerHasEnded` uses its rule for folders without a mark and compares the folder's modification time with `24 * 60 * 60` seconds. If the folder last changed 90000 seconds ago, the comparison with 86400 is true and the folder counts as abandoned, although its process still holds a lock on a file that no longer has a name. Calling `path()` again does not help, because it returns the folder without looking at the mark.

For the first problem I create the mark under another name, lock it there, and only then rename it to `.owner`. The `flock` lock belongs to the open file, not to its name, so it survives the rename. Nothing searches for the provisional name, so no other process competes for that lock, and `.owner` appears already locked. In the example above, B now finds no `.owner` and applies the age rule. The folder was made moments ago, the difference is close to 0 seconds, and B leaves it alone.

I considered dropping `LOCK_NB` so that A would wait for B to let go of the lock. That only cures the failed `flock`; B would still have seen a free lock and would go on to remove the folder. A minimum age for marked folders would hide the interval too, but it would also delay the removal of folders whose process really was killed a moment ago, which the mark exists to make possible. I use `std::rename` and not `QFile::rename`, because Qt's version may fall back to copying the file, and a copy would be a different file without the lock.

If `open`, `flock` or the rename fails, no `.owner` made by this attempt may remain. `markAsOurs` therefore unlinks the provisional file, closes the descriptor and returns -1. The folder then has no mark and the one-day rule applies, which is the cautious answer. The same holds if the process is killed between creating the provisional file and renaming it: the folder waits a day and is then removed.

For the second problem, `path()` checks for the mark whenever it returns the existing folder, and makes a new one if it is missing. The test for a usable mark is the one `ownerHasEnded` already performs, that it exists and is not a link, so both now share `hasOwnerMark`. `markAsOurs` returns its descriptor so that `path()` can close the one that held the lock on the vanished mark, and repeated cleaning does not use up descriptors. When the folder itself is replaced, the old descriptor stays open as it does today, since that folder is deliberately left alone. Restoring the mark also adds an entry to the folder, which refreshes its modification time.

The restoration depends on a call to `path()`, directly or through the functions that build on it. A process that asks for nothing during the whole day after losing its mark is still judged by age. A background timer would close that gap, but it would bring threads and an event loop into a small utility, and I don't think that is justified here.

A test should delete `.owner` from the folder that `path()` returned, call `path()` again, and expect the same folder with a mark whose lock a second descriptor cannot take. It should also check that the provisional name is gone afterwards. The interval between `open` and `flock` is hard to hit reliably in a test, so there I rely on the order of the calls. Folders with an unlocked `.owner` must still be removed, and the exporter test that expects the folder to look empty should be unaffected, because both names begin with a dot.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -38,14 +39,34 @@
 /// it ends.
 const QString ownerMarkName = QStringLiteral(".owner");
 
-/// Takes the lock on `folder`'s owner mark for the rest of the process's life; the descriptor is
-/// left open on purpose, since closing it would release the lock.
-void markAsOurs(const QString &folder)
+/// The name a mark carries until its lock is held. No clean-up looks for it, so a process's mark
+/// is never seen under its final name with the lock still free.
+const QString unlockedMarkName = QStringLiteral(".owner-unlocked");
+
+bool hasOwnerMark(const QString &folder)
 {
-    const QByteArray mark = QFile::encodeName(QDir(folder).filePath(ownerMarkName));
-    const int descriptor = ::open(mark.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
-        ::close(descriptor);
+    const QFileInfo info(QDir(folder).filePath(ownerMarkName));
+    return info.exists() && !info.isSymLink();
+}
+
+/// Puts a locked owner mark into `folder` and returns the descriptor that holds the lock; closing
+/// it releases the lock, so it stays open for as long as the mark is to count. Returns -1 when
+/// the mark cannot be made or locked, and then leaves none behind: an unlocked one would say that
+/// this process has ended.
+int markAsOurs(const QString &folder)
+{
+    const QDir inside(folder);
+    const QByteArray unlocked = QFile::encodeName(inside.filePath(unlockedMarkName));
+    const QByteArray mark = QFile::encodeName(inside.filePath(ownerMarkName));
+    const int descriptor = ::open(unlocked.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (descriptor < 0)
+        return -1;
+    // The lock belongs to the open file, not to its name, and so outlasts the renaming.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && std::rename(unlocked.constData(), mark.constData()) == 0)
+        return descriptor;
+    ::unlink(unlocked.constData());
+    ::close(descriptor);
+    return -1;
 }
 
 /// Whether the process that made `folder` has ended: its owner mark's lock can be taken. A folder
@@ -53,8 +74,7 @@
 bool ownerHasEnded(const QString &folder)
 {
     const QString mark = QDir(folder).filePath(ownerMarkName);
-    const QFileInfo markInfo(mark);
-    if (!markInfo.exists() || markInfo.isSymLink()) {
+    if (!hasOwnerMark(folder)) {
         const QDateTime changed = QFileInfo(folder).lastModified();
         return changed.isValid() && changed.secsTo(QDateTime::currentDateTime()) > 24 * 60 * 60;
     }
@@ -75,16 +95,25 @@
     // never made again under the old name, which others could have seen and taken.
     static std::mutex lock;
     static std::unique_ptr<QTemporaryDir> folder;
+    static int ownerMark = -1;   // holds the lock on the folder's mark; open until the process ends
     const std::lock_guard<std::mutex> guard(lock);
-    if (folder && folder->isValid() && isIntact(folder->path()))
+    if (folder && folder->isValid() && isIntact(folder->path())) {
+        // A cleaner can also take the old mark and leave the folder. Without its mark the folder
+        // would count as abandoned after a quiet day, so it gets a new one.
+        if (!hasOwnerMark(folder->path())) {
+            if (ownerMark >= 0)
+                ::close(ownerMark);
+            ownerMark = markAsOurs(folder->path());
+        }
         return folder->path();
+    }
     if (folder)
         folder->setAutoRemove(false);   // not ours any more, or already gone: left alone
     folder = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(QStringLiteral("tolvex-XXXXXX")));
     // QTemporaryDir makes it 0700 already; say so here so that no platform default can widen it.
     if (!folder->isValid() || !QFile::setPermissions(folder->path(), ownerOnly))
         return {};
-    markAsOurs(folder->path());
+    ownerMark = markAsOurs(folder->path());
     return folder->path();
 }
 
